The hand-over tests build their machine with a configured conveyor distance of 250 mm, so nothing there exercises a line set to "Move backward", where that distance is negative. Please cover the move-out without a previous machine for forward and backward distances. A lost sign or a changed length would send a marked board the wrong way, or not far enough.

The recorder's `machine()` sets `configuredDistanceMm` to the literal 250. A test that wants another distance has to overwrite the member on the returned machine. The header of the hand-over documents the field as the move of a transport without a previous machine, in millimetres, and negative for "Move backward". The sign therefore carries the direction of the conveyor, and a positive fixture value says nothing about it. If the hand-over ever took the absolute value, or tested the distance for being greater than zero, a fixture fixed at 250 would not notice.

I want the distance to be a setting of `lineRecorder`, next to `ready` and `moveMs`, because that is how the recorder already lets a test describe its machine. The new member `configuredMm` defaults to 250, so a test that does not set it gets the same machine as before. Overwriting the field on a local copy of the machine would also work, but it needs an extra variable and hides the one input that matters. I also prefer a separate test to further cases in a test about refused requests: the subject here is which move is made, not whether one is allowed.

The new test leaves the recorder's neighbour states at their initial 0, so there is no previous machine. It opens the hand-over, calls `markingDone()` and checks that a marked board waits. Then the next machine reports state 4, which is `HERMES_NEXT_REQUESTS_TRANSPORT`. The test waits until no transport runs and closes the hand-over before it reads `moves`, because the header says that `close()` waits for a running transport. After that no conveyor thread can still be writing to the vector.

With the literal in place, `machine()` hands over 250 whatever a test wants to describe. With `configuredMm` set to -250, it hands over -250, and the test expects `moves` to be exactly one entry of -250.0. For -37.5 it expects exactly -37.5, which pins the length as well as the direction, since a hand-over that kept only the sign and used some fixed length would fail there. The 250 case stays in the loop so that both directions go through the same steps. All three values are exactly representable as `double`, so comparing the vectors for equality is safe.

Comparing the whole vector also pins that one request makes one move. The test further expects that `boardDone()` is false afterwards and that no error text was set, because a backward move is an ordinary hand-over and not a failure. The hand-over probably passes the configured distance straight to `moveConveyor`, as the header describes, so I expect no change outside the tests. I leave the open-ended transport from a previous machine out of this: the header does not say whether "Move backward" affects it, so I would not want a test to fix an answer.

@@ -27,6 +27,8 @@
     wxString error;
     std::atomic<int> prev{0}, next{0};
     std::atomic<bool> ready{true};
+    // The configured move without a previous machine; negative is backward.
+    double configuredMm = 250;
     // A move lasts moveMs, or until stopped.
     int moveMs = 20;
     std::mutex moveLock;
@@ -102,7 +104,7 @@
             std::lock_guard<std::mutex> g(lock);
             error = text;
         };
-        m.configuredDistanceMm = 250;
+        m.configuredDistanceMm = configuredMm;
         return m;
     }
 };
@@ -339,6 +341,28 @@
     }
 }
 
+// Without a previous machine the marked board leaves by the configured move.
+// The sign of the distance is the direction ("Move backward" is negative),
+// so the conveyor has to get the distance just as it is configured.
+TEST(HermesHandover, WithoutAPreviousMachineTheMoveOutKeepsTheConfiguredDistanceAndDirection) {
+    for (const double mm : {250.0, -250.0, -37.5}) {
+        SCOPED_TRACE(mm);
+        lineRecorder r;
+        r.configuredMm = mm;
+        hermesHandover h(r.link(), r.machine());
+        h.open();
+        h.markingDone();
+        ASSERT_TRUE(h.boardDone());
+        r.nextReports(h, HERMES_NEXT_REQUESTS_TRANSPORT);
+        EXPECT_TRUE(waitUntil([&] { return !h.transportRunning(); }));
+        // Closing waits for the transport: the records are complete after it.
+        h.close();
+        EXPECT_EQ(r.moves, (std::vector<double>{mm})) << "one move, as configured";
+        EXPECT_FALSE(h.boardDone()) << "the marked board has left";
+        EXPECT_TRUE(r.error.empty());
+    }
+}
+
 TEST(HermesHandover, TransportedBoardStartsMarkingOnlyWhenReadyAndTheMoveHasEnded) {
     for (int variant = 0; variant < 3; ++variant) {
         SCOPED_TRACE(variant);
